The EscapePlainText tests judge a conversion by two things: the text it appends and the bytes it writes to the console. Today every loop has to open a console capture before it converts and then query the two separately. The rule-by-rule yardstick instead reports a stop position that is -1 when there was no stop, so the mixed-text test has to translate it into a message. Make a conversion and its yardstick give the same pair of results, so the checks compare like with like. A console mismatch in the first table should also name its segment. Keep every existing case and check.

The result of a conversion in these tests has two halves, but Escape returns only the output string. The console half has to be collected by whoever calls it. Each of the three loops therefore declares a ConsoleCapture, calls Escape inside the first comparison, and reads console.bytes() in the second. That works, but it depends on statement order: the capture must exist before Escape runs, and bytes() must be read after it. Nothing in the signature of Escape says so, and a new test could easily check the output and forget the console.

The yardstick has the same gap in another form. EscapeByRule returns a Reference, which holds an output and an int stoppedAt that starts at -1 and becomes j when the output has passed 1018 bytes. The mixed-text test then turns that number into the expected console bytes with a conditional: an empty string when stoppedAt is below zero, and LimitMessage(stoppedAt) otherwise. So the two sides of the comparison have different shapes, and part of the expectation is worked out inside the assertion.

I want one small struct, Escaped, with the members output and console. Escape opens the capture itself, runs the conversion, copies console.bytes() into the struct and returns both. EscapeByRule returns the same struct and stores LimitMessage(j) at the point where it stops. Reference, with its sentinel, then has no purpose and goes away. In the mixed-text test, the two assertions become got.output against expected.output and got.console against expected.console.

I considered a shared checking function that takes a case and does both comparisons. It would fit the two tables, but it fits the mixed-text test badly. That test uses ASSERT_EQ so that it ends at the first bad round, and a fatal assertion inside a helper only returns from the helper. The loop would need an extra check after each call, and a failure in any test would be reported at the helper's line. Returning a value keeps each assertion in its own test, with its own severity and its own message. I also leave out an equality operator on Escaped, because separate comparisons say directly which half is wrong.

The lifetime of the capture needs some care. bytes() returns a reference to a string that probably belongs to the capture object, so Escape must copy it before the capture is destroyed. Assigning it to a std::string member does that. The capture is declared before the conversion starts, so it still covers everything the converter writes. It now ends when Escape returns, which means the comparisons run with no capture open. That does no harm, since they compare strings that have already been copied.

Two rows show that the expectations stay the same. For 1017 letters followed by "<C\n" with keepSpaces 0, the table expects the letters plus "<C" and the message LimitMessage(1019). At the newline the yardstick has 1019 bytes of output, and 1019 is above 1018. Today it sets stoppedAt to 1019 and the test builds the message from that; afterwards r.console holds LimitMessage(1019) directly. For the empty segment, stoppedAt stays at -1 today and the test chooses "". Afterwards the loop never stores a message, so console keeps its default empty value, which is the same expectation.

The yardstick stays independent of the code under test. It still counts its own output in j and decides by itself when to stop, and it takes nothing from the captured bytes. LimitMessage is already what both the limit table and the mixed-text test use to spell the message, so calling it from EscapeByRule adds no new assumption. It is defined above EscapeByRule, so no declaration has to move.

The one visible difference is in failure text. The console check in the first table currently prints no context, so a stray message there would not say which row caused it. I add c.segment to that check, as the output check beside it already does. The limit table goes on printing c.segment.size(), because its segments are from 169 to 1025 bytes long, and the mixed-text test goes on printing the round. These tests are themselves what pins the behaviour, so no new case is needed; what matters is that both halves are still compared in all three loops.

@@ -15,10 +15,20 @@
 using test::ConsoleCapture;
 using test::Sjis;
 
-std::string Escape(const std::string& segment, int keepSpaces) {
-  return test::ConvertSegmentWith(segment, [&](const char* text, int length, ByteSink& out) {
+// What a conversion leaves behind: the bytes appended and the console bytes.
+struct Escaped {
+  std::string output;
+  std::string console;
+};
+
+Escaped Escape(const std::string& segment, int keepSpaces) {
+  ConsoleCapture console;
+  Escaped escaped;
+  escaped.output = test::ConvertSegmentWith(segment, [&](const char* text, int length, ByteSink& out) {
     return EscapePlainText(text, length, out, keepSpaces);
   });
+  escaped.console = console.bytes();
+  return escaped;
 }
 
 std::string LimitMessage(int j) {
@@ -55,9 +65,9 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(Escape(c.segment, c.keepSpaces), c.output) << c.segment;
-    EXPECT_EQ(console.bytes(), "");
+    const Escaped got = Escape(c.segment, c.keepSpaces);
+    EXPECT_EQ(got.output, c.output) << c.segment;
+    EXPECT_EQ(got.console, "") << c.segment;
   }
 }
 
@@ -95,25 +105,20 @@
       {std::string(1017, 'a') + "<C\n", 0, std::string(1017, 'a') + "<C", LimitMessage(1019)},
   };
   for (const auto& c : cases) {
-    ConsoleCapture console;
-    EXPECT_EQ(Escape(c.segment, c.keepSpaces), c.output) << c.segment.size();
-    EXPECT_EQ(console.bytes(), c.console) << c.segment.size();
+    const Escaped got = Escape(c.segment, c.keepSpaces);
+    EXPECT_EQ(got.output, c.output) << c.segment.size();
+    EXPECT_EQ(got.console, c.console) << c.segment.size();
   }
 }
 
 // The rules one character at a time, as a yardstick for the run copying.
-struct Reference {
-  std::string output;
-  int stoppedAt = -1;
-};
-
-Reference EscapeByRule(const std::string& segment, int keepSpaces) {
-  Reference r;
+Escaped EscapeByRule(const std::string& segment, int keepSpaces) {
+  Escaped r;
   const char* p = segment.c_str();
   while (*p != '\0') {
     const int j = static_cast<int>(r.output.size());
     if (j > 1018) {
-      r.stoppedAt = j;
+      r.console = LimitMessage(j);
       break;
     }
     if (IsTwoByteChar(p)) {
@@ -152,10 +157,10 @@
     std::string segment;
     for (int k = 0; k < length; ++k) segment += alphabet[random() % static_cast<unsigned>(spread)];
     const int keepSpaces = static_cast<int>(random() % 2);
-    const Reference expected = EscapeByRule(segment, keepSpaces);
-    ConsoleCapture console;
-    ASSERT_EQ(Escape(segment, keepSpaces), expected.output) << "round " << round;
-    ASSERT_EQ(console.bytes(), expected.stoppedAt < 0 ? "" : LimitMessage(expected.stoppedAt)) << "round " << round;
+    const Escaped expected = EscapeByRule(segment, keepSpaces);
+    const Escaped got = Escape(segment, keepSpaces);
+    ASSERT_EQ(got.output, expected.output) << "round " << round;
+    ASSERT_EQ(got.console, expected.console) << "round " << round;
   }
 }
 
